While the automatic player runs a smooth move, the drawn crosshair shows only where the pointer is now. Someone watching a test run cannot see where the move will end or whether it drags or merely hovers. Show both on screen until the move finishes.

Draw reads the mouse position from the key states and paints two magenta bars around it, each 3 thick and 20 long. It consults nothing else, so the picture is the same whether the player is idle, dragging something or only hovering. The player already holds the missing facts: moving_ says that a move is running, move_to_ is where it ends, and hover_only_ says that the move does not press the button. For someone watching a drag that goes to the wrong place, the destination is the useful part, and it never reaches the display.

I draw a second, smaller cross at move_to_ while moving_ is true, yellow for a drag and cyan for a hover. Recolouring the pointer itself would be shorter, but it would show only the kind of move and not its destination, and the pointer is documented as a magenta cross. Both crosses have the same shape, so the two rectangles go into a local helper, DrawCross, which takes the centre and the reach. With a reach of 10 it gives the present pointer rectangles exactly.

Take a drag from (0, 0) to (100, 40) with the mouse at (50, 20). The present lines draw a rectangle at (49, 10) of 3 by 20 and one at (40, 19) of 20 by 3. The new lines first draw a yellow rectangle at (99, 35) of 3 by 10 and one at (95, 39) of 10 by 3, and then the same two magenta ones. With no move running, only the magenta pair is drawn, as today.

The destination is drawn first so that the pointer stays on top when the two meet, and so that magenta is still the last colour set. hover_only_ may keep its value from an earlier move, so I read it only while moving_ is true. A test should pin the two magenta rectangles for an idle player, and the extra pair with its colour for one drag and one hover. It should also check that the extra pair is gone once the move has ended.

@@ -48,6 +48,12 @@
                 corner + Vector2(fraction.x * comp->GetWidth(), fraction.y * comp->GetHeight())))
             return true;
     return false;
+}
+
+// Two crossing bars, each 3 thick, that reach the given distance from the centre.
+void DrawCross(float x, float y, float reach) {
+    kv->DrawRect(x - 1.0f, y - reach, 3.0f, 2.0f * reach);
+    kv->DrawRect(x - reach, y - 1.0f, 2.0f * reach, 3.0f);
 }
 
 } // namespace
@@ -130,14 +136,21 @@
 }
 
 // Paints a crosshair at the mouse position held in the key states, which is where the player last
-// put the pointer unless real input moved it.
+// put the pointer unless real input moved it. While a smooth move runs, a smaller cross under it
+// marks where the move ends: yellow for a drag, cyan for a hover.
 void AIPlayer::Draw() {
     float x = kv->GetKeyStateFloat(KV_KEY_MOUSE_X);
     float y = kv->GetKeyStateFloat(KV_KEY_MOUSE_Y);
     kv->SetAlpha(1.0f);
+    if (moving_) {
+        if (hover_only_)
+            kv->SetColor(0.0f, 1.0f, 1.0f);
+        else
+            kv->SetColor(1.0f, 1.0f, 0.0f);
+        DrawCross(move_to_.x, move_to_.y, 5.0f);
+    }
     kv->SetColor(1.0f, 0.0f, 1.0f);
-    kv->DrawRect(x - 1.0f, y - 10.0f, 3.0f, 20.0f);
-    kv->DrawRect(x - 10.0f, y - 1.0f, 20.0f, 3.0f);
+    DrawCross(x, y, 10.0f);
 }
 
 void AIPlayer::SetMousePosition(const Vector2 &position) {
